The baseline tests take one baseline per control or grid and never record again. A control that keeps its first baseline forever would still pass, although definition windows rely on the baseline to decide what a compile has to change. Please cover recording again: for each control kind in the shared cycle, including from a blank value, and for the string grid after changed, added, removed and blanked rows and after in-place editing. The window-wide test should also cover a combo box, a radio button and a string grid, and check the stored baseline values. Existing checks must stay.

The baseline is what a definition window compares against to decide what a compile has to change. For that to work over more than one round, recording must replace the old reference with the current value each time. The present tests establish that a value can leave the baseline and come back to it, but they stop there. I want them to establish that the baseline itself can move.

The shared cycle shows the gap clearly. After `c.restore` it checks that the control is back at the baseline value, and then it goes straight to the blank step. After the blank step it checks `isEmpty` and `isModified` and ends. Nothing there records the changed value or the blank value, so a `recordBaseline` that only works the first time would go unnoticed.

The window-wide test has the same limit and a second one. It calls `recordBaselines(&window)` once, and its window holds a text edit, a number edit and a check box. A combo box, a radio button and a string grid are baseline controls too, since they derive from `TvxBaselineControl`. If the walk over the window skipped one of them, this test would not show it.

The number edit makes a good example. Today its text "64" is recorded, "128" makes `anyModified` true, and "64" makes it false again. Suppose a faulty implementation ignored every recording after the first. It would give exactly these answers, because only one recording ever happens.

Under the new lines the size is set to "128" and the window is recorded again, so `anyModified` must be false. Setting "64" must then make it true, because 64 is no longer the reference. The faulty implementation would still hold "64", so it would answer true and then false, and both checks would fail. The reversed answer for the same two values is what makes the second recording observable.

For the shared cycle I reuse the steps that each case already supplies. `change` followed by `recordBaseline` must leave the control unmodified, and `restore` must then count as a modification. A further recording puts the initial value back as the baseline, so the blank step that follows still starts from the same state as before and its two checks keep their meaning. I considered giving each case extra functions for a second round, but `change` and `restore` already provide two distinct values, and more fields would make the table harder to read.

The blank value deserves its own recording. An implementation could treat an empty baseline as "nothing recorded yet" and report the wrong state. So after the blank step the loop records, expects the control to be both empty and unmodified, and then restores the initial value and expects neither. For the check kinds blank means unchecked, which works here because `restore` gives a non-empty value for every kind.

The comment on `BaselineCase` says the four steps run in order. That stops being accurate once `change` and `restore` run again, so I reword it to name the four values and say that the cycle may repeat a step. The struct itself keeps its fields.

In the window test I add the missing kinds before the first recording, so the existing checks on the size now run with all six controls present. The radio button needs `setAutoExclusive(false)`, because a lone exclusive button cannot be unchecked and its restore step would do nothing. A small table then changes one control at a time. Each entry is changed and restored against the old baseline first, which proves that the walk sees that control, and is then changed, recorded and restored against the new one.

Each entry ends with its changed value, which is also the recorded one, so `anyModified` is false before the next entry starts. This matters because `anyModified` gives one answer for the whole window. If an earlier control stayed modified, every later true answer would prove nothing. `SCOPED_TRACE` names the kind, so a failure points at one control. After the loop I read the stored baselines directly: "T2", "128", unchecked, "MB", checked, and "DATE" in the grid's second column.

The grid needs more than a changed cell, because its baseline has a row count as well as cells. I put this in a separate test, so the existing checks on positional comparison stay as they are. Recording with cell (1, 2) at "40" must make `baselineCell(1, 2)` return "40", and setting "30" must then flag that cell and row 1 but not row 0. An appended row must leave `baselineRowCount` at 2 until the grid is recorded, and then the count must be 3 and the new row must be compared by its texts.

Removing a row tests the other direction. If recording only overwrote existing entries, a grid that shrinks could keep a stale last row. After the first row is removed and the grid is recorded, the count must be 2 again, `baselineCell(0, 0)` must be "NAME", and the grid must be unmodified. The count equals the one the fixture starts with while the contents differ, so checking the count alone would not be enough.

Two existing grid tests gain a short ending. Once every cell is blank, the grid differs from its baseline. Recording must then make it unmodified while it stays empty, and one filled cell must make it modified and not empty. In the editor test the committed "EMP_ID" and "DATE" must leave the baseline at "ID" and "VARCHAR2" until the grid is recorded, and then become the baseline. This ties the in-place editors to the comparison that definition windows depend on.

I leave nested containers out of the window test. The declarations say that the children of a window are walked, but how deep the walk goes still has to be checked in its implementation, and I do not want a test to fix a behaviour I have only inferred. All the other expectations follow from what the declarations promise: recording takes the current value, and modified means different from that value. No existing check is weakened, and the controls themselves need no change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Describes one control kind for the shared cycle below: a factory plus four value steps run in
-// order, namely an initial value, a different value, the initial value again, and a blank value.
+// Describes one control kind for the shared cycle below: a factory plus four value steps, namely
+// an initial value, a different value, the initial value again, and a blank value. The cycle may
+// run a step more than once, so each step sets its value whatever the control holds before.
 struct BaselineCase
 {
     const char *name;
@@ -104,6 +105,14 @@
         EXPECT_TRUE(control->isModified());
         c.restore(w.get());
         EXPECT_FALSE(control->isModified()) << "back to the baseline value";
+        // Recording again replaces the reference, so the same two values swap their roles.
+        c.change(w.get());
+        control->recordBaseline();
+        EXPECT_FALSE(control->isModified()) << "the changed value is the baseline now";
+        c.restore(w.get());
+        EXPECT_TRUE(control->isModified()) << "the first baseline no longer counts";
+        control->recordBaseline();
+        EXPECT_FALSE(control->isModified());
         // The blank values are whitespace-only text for the text kinds, so isEmpty ignores blanks.
         // For the list combo, index -1 stands for no selection. For the check kinds, unchecked is
         // used.
@@ -111,6 +120,13 @@
             c.makeBlank(w.get());
             EXPECT_TRUE(control->isEmpty());
             EXPECT_TRUE(control->isModified());
+            // A blank value is a baseline like any other.
+            control->recordBaseline();
+            EXPECT_TRUE(control->isEmpty()) << "recording leaves the value alone";
+            EXPECT_FALSE(control->isModified());
+            c.restore(w.get());
+            EXPECT_FALSE(control->isEmpty());
+            EXPECT_TRUE(control->isModified());
         }
     }
 }
@@ -126,12 +142,57 @@
     name->setText("T1");
     size->setText("64");
     flag->setChecked(true);
+    auto *unit = new TvxComboBox(&window);
+    unit->addItems({"KB", "MB"});
+    unit->setText("KB");
+    auto *online = new TvxRadioButton("ONLINE", &window);
+    online->setAutoExclusive(false); // a lone radio button could not be unchecked
+    auto *columns = new TvxStringGrid(0, 2, &window);
+    columns->appendRow({"ID", "NUMBER"});
     recordBaselines(&window);
     EXPECT_FALSE(anyModified(&window));
     size->setText("128");
     EXPECT_TRUE(anyModified(&window));
     size->setText("64");
     EXPECT_FALSE(anyModified(&window));
+
+    // One control at a time leaves the baseline, so each true answer is owed to that control. Every
+    // round ends on the recorded value, which keeps the window unmodified for the next one.
+    struct WindowStep
+    {
+        const char *kind;
+        std::function<void()> change;
+        std::function<void()> restore;
+    };
+    const WindowStep steps[] = {
+        {"StrEdit", [=] { name->setText("T2"); }, [=] { name->setText("T1"); }},
+        {"NumEdit", [=] { size->setText("128"); }, [=] { size->setText("64"); }},
+        {"CheckBox", [=] { flag->setChecked(false); }, [=] { flag->setChecked(true); }},
+        {"ComboBox", [=] { unit->setText("MB"); }, [=] { unit->setText("KB"); }},
+        {"RadioButton", [=] { online->setChecked(true); }, [=] { online->setChecked(false); }},
+        {"StringGrid", [=] { columns->setCell(0, 1, "DATE"); },
+         [=] { columns->setCell(0, 1, "NUMBER"); }},
+    };
+    for (const WindowStep &s : steps) {
+        SCOPED_TRACE(s.kind);
+        s.change();
+        EXPECT_TRUE(anyModified(&window));
+        s.restore();
+        EXPECT_FALSE(anyModified(&window));
+        s.change();
+        recordBaselines(&window);
+        EXPECT_FALSE(anyModified(&window)) << "the changed value is the baseline now";
+        s.restore();
+        EXPECT_TRUE(anyModified(&window)) << "the first baseline no longer counts";
+        s.change();
+        EXPECT_FALSE(anyModified(&window));
+    }
+    EXPECT_EQ(name->baseline(), "T2");
+    EXPECT_EQ(size->baseline(), "128");
+    EXPECT_EQ(flag->baseline(), Qt::Unchecked);
+    EXPECT_EQ(unit->baseline(), "MB");
+    EXPECT_TRUE(online->baseline());
+    EXPECT_EQ(columns->baselineCell(0, 1), "DATE");
 }
 
 // Forcing upper case changes letters as they are typed and leaves the cursor after the last one,
@@ -222,6 +283,41 @@
     EXPECT_TRUE(grid.isCellModified(0, 0)) << "row 0 now holds what was row 1";
 }
 
+// Recording again replaces the whole baseline copy, so both its cells and its row count follow the
+// rows that the grid holds at that moment.
+TEST_F(StringGridTest, RecordingAgainReplacesTheBaseline)
+{
+    grid.setCell(1, 2, "40");
+    grid.recordBaseline();
+    EXPECT_FALSE(grid.isModified());
+    EXPECT_EQ(grid.baselineCell(1, 2), "40");
+    grid.setCell(1, 2, "30");
+    EXPECT_TRUE(grid.isCellModified(1, 2)) << "the first baseline no longer counts";
+    EXPECT_TRUE(grid.isRowModified(1));
+    EXPECT_FALSE(grid.isRowModified(0));
+    grid.setCell(1, 2, "40");
+    EXPECT_FALSE(grid.isModified());
+
+    // Once recorded, an added row is compared by its texts like the others.
+    const int added = grid.appendRow({"NOTE", "VARCHAR2", "100"});
+    EXPECT_TRUE(grid.isRowModified(added));
+    EXPECT_EQ(grid.baselineRowCount(), 2) << "adding a row does not move the baseline";
+    grid.recordBaseline();
+    EXPECT_EQ(grid.baselineRowCount(), 3);
+    EXPECT_EQ(grid.baselineCell(added, 0), "NOTE");
+    EXPECT_FALSE(grid.isRowModified(added));
+    EXPECT_FALSE(grid.isModified());
+
+    // A shorter grid must not leave an old row behind in the baseline.
+    grid.removeRow(0);
+    EXPECT_TRUE(grid.isModified());
+    grid.recordBaseline();
+    EXPECT_EQ(grid.baselineRowCount(), 2);
+    EXPECT_EQ(grid.baselineCell(0, 0), "NAME");
+    EXPECT_FALSE(grid.isCellModified(0, 0));
+    EXPECT_FALSE(grid.isModified());
+}
+
 TEST_F(StringGridTest, EmptyMeansEveryCellBlank)
 {
     EXPECT_FALSE(grid.isEmpty());
@@ -230,6 +326,14 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         grid.setRowTexts(r, {" ", "", "\t"});
     EXPECT_TRUE(grid.isEmpty());
+    EXPECT_TRUE(grid.isModified());
+    // Blank rows can be the baseline too, and one filled cell then ends both states.
+    grid.recordBaseline();
+    EXPECT_TRUE(grid.isEmpty());
+    EXPECT_FALSE(grid.isModified());
+    grid.setCell(0, 0, "ID");
+    EXPECT_FALSE(grid.isEmpty());
+    EXPECT_TRUE(grid.isModified());
 }
 
 TEST_F(StringGridTest, InPlaceEditorsFollowTheColumnKind)
@@ -271,4 +375,12 @@
     grid.editItem(grid.item(1, 2));
     EXPECT_EQ(grid.focusWidget(), before) << "read-only columns open no editor";
     EXPECT_EQ(grid.cell(1, 2), "30");
-}
+
+    // Committed editor values leave the baseline alone until the grid is recorded again.
+    EXPECT_EQ(grid.baselineCell(0, 0), "ID");
+    EXPECT_EQ(grid.baselineCell(1, 1), "VARCHAR2");
+    grid.recordBaseline();
+    EXPECT_FALSE(grid.isModified());
+    EXPECT_EQ(grid.baselineCell(0, 0), "EMP_ID");
+    EXPECT_EQ(grid.baselineCell(1, 1), "DATE");
+}
